The figure colour tests rest on two rules: a shirt is the colour covering the most torso surface, and two shirts are apart only beyond a certain RGB distance. Comments explain both rules, but they only ever run on shipped models, so a slip in the measuring could let matching shirts pass unnoticed. Please check the rules on small made-up input with known answers: summed areas, ties, small colour steps and ignored alpha. A torso mesh without vertex colours should count as white, as meshes define it. The existing checks on arenas, races and characters must stay as strict.

The shirt colour is worked out in the `if (torso)` block, which walks the triangles of the torso mesh, sums an area per colour and keeps the colour with the largest sum. The pair check then compares two shirts with `glm::length(glm::vec3(...))` against 0.12f. Everything the figure colour tests conclude depends on these two pieces of arithmetic.

Neither piece has an input with a known answer. The comments state exact facts, such as that a right triangle with legs 1 and 2 counts as 2 and that on equal areas the colour met first wins, but no check holds the code to them. If the summing broke and the block returned a trim colour instead of the shirt, two figures in the same shirt but different trim would pass as different.

The cause is where the arithmetic lives. The area ranking sits inside a function that works from a template path and an instantiated object, so the only convenient way to exercise it is through a complete figure. The ranking itself needs nothing but a `Mesh`, and `Mesh` is plain data whose `positions`, `colors` and `indices` can be filled by hand. I therefore move the ranking to a free function, `LargestColour`, that takes a mesh, and the torso branch shrinks to one call.

I consider building small templates with a hand-made torso and sending them through the whole path instead. That would also exercise the object search, but it needs a registered asset, a world and a `MeshRenderer` for what is a question about a few triangles. A failure there would also be harder to read, because the cause could lie in the set-up as easily as in the ranking.

The ranking has one real gap. It reads `m.colors[m.indices[i]]` for each triangle, while the mesh type allows `colors` to be empty and defines that as white. For an uncoloured torso with one triangle, the present lines index into an empty vector, which is undefined behaviour. In `LargestColour` such a mesh returns (1, 1, 1, 1) before the loop starts. For a mesh that does have colours, the loop, the first-corner rule and the strict `>` carry over unchanged, so its result is the same as before.

Two smaller cases keep their present outcome. When there is no torso, `best` remains zero and the `EXPECT_NE` just above has already recorded the failure. A mesh that has colours but no triangles also gives zero, since no area ever exceeds `bestArea`.

The distance gets the same treatment. `RgbDistance` takes two `glm::vec4` colours, subtracts them, drops alpha and returns the length, which is exactly what the pair check computes today. The limit becomes `kApart`, still 0.12f, so that the pair check and the new checks cannot drift to different numbers. The pair check remains an `EXPECT_GT` on the distance itself, because a failure then still prints the measured value and not just a false condition.

The character check has its own copy of the formula, with the record's colour held as a `glm::vec3`. I make the record a `glm::vec4` with alpha 1 and call `RgbDistance` there too. The alpha value has no effect because the function discards it, and the 0.01f tolerance stays as it is. With that, the new distance checks cover the formula used by both kinds of comparison.

For the ranking, the most telling input is one where the largest single triangle has the wrong colour. I take one red triangle with legs 1 and 3, followed by two blue triangles with legs 1 and 2. Red counts as 3 and blue as 2 + 2 = 4, so the answer is blue. The present arithmetic gives blue as well, but nothing asserts it. A version that compared single triangles, or replaced a sum instead of adding to it, would answer red and fail.

The tie needs areas that are exactly equal in floating point. A red triangle with legs 1 and 2 and a blue one with legs 2 and 1 both have a cross product of length exactly 2, so there is no rounding to worry about, and red wins because it comes first. Changing `>` to `>=` would turn the answer blue. The third mesh check clears the colours of a blue triangle and expects white.

For the distance, I start from a grey of 0.5 in every channel. Raising red to 0.6 gives about 0.1, which is below 0.12, so those shirts are too close. Raising red to 0.6 and lowering green to 0.4 gives about 0.141, which is above the limit, so those are apart. These are the two examples the pair check already describes in words. A third comparison changes only alpha, from 1 to 0, and expects exactly zero, which catches anyone who lets alpha into the length.

The new checks need neither the shipped tables nor a world, so they are plain `TEST` cases in their own suite and skip the fixture's set-up. A small helper, `AddTriangle`, appends a right triangle in one colour with its own three vertices, which keeps each mesh to a line or two and makes the areas easy to verify by eye. The opening comment gains a sentence about the measuring, since the tests no longer look only at shipped figures.

@@ -1,5 +1,6 @@
 // Figures that run together are told apart: the trainers of an arena and the racers of a race
-// wear different shirts, and a character wears its record's colour.
+// wear different shirts, and a character wears its record's colour. The measuring behind this, which
+// colour is the shirt and how far apart two shirts are, is checked on hand-made input.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace {
+
+// Two shirts are told apart when their RGB distance is above this.
+constexpr float kApart = 0.12f;
+
+// The distance between two colours, leaving alpha out.
+float RgbDistance(const glm::vec4& a, const glm::vec4& b) { return glm::length(glm::vec3(a - b)); }
+
+// The colour covering the most surface of the mesh.
+glm::vec4 LargestColour(const platform::render::Mesh& m) {
+    // A mesh may leave its colours empty, which means white.
+    if (m.colors.empty()) return glm::vec4(1.0f);
+    std::vector<std::pair<glm::vec4, float>> areas;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // The length of the cross product is twice the triangle's area. The factor is the same for
+        // each triangle, so the ranking holds: a right triangle with legs 1 and 2 counts as 2, not 1.
+        const float area = glm::length(glm::cross(b - a, c - a));
+        // The first corner's colour stands for the whole triangle, and areas add up only under
+        // exactly equal colours.
+        const glm::vec4 colour = m.colors[m.indices[i]];
+        auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& e) { return e.first == colour; });
+        if (it == areas.end()) areas.emplace_back(colour, area);
+        else it->second += area;
+    }
+    glm::vec4 best{0};
+    float bestArea = 0;
+    // On equal areas the colour met first wins, since only a larger area replaces it.
+    for (const auto& [colour, area] : areas)
+        if (area > bestArea) bestArea = area, best = colour;
+    return best;
+}
 
 class FigureColoursTest : public asset_test::AssetTest {
 protected:
@@ -53,27 +85,7 @@
         }
         EXPECT_NE(torso, nullptr) << path;
         glm::vec4 best{0};
-        if (torso) {
-            const platform::render::Mesh& m = *torso->sceneObject().GetComponent<platform::MeshRenderer>()->mesh;
-            std::vector<std::pair<glm::vec4, float>> areas;
-            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-                // The length of the cross product is twice the triangle's area. The factor is the
-                // same for each triangle, so the ranking holds: a right triangle with legs 1 and 2
-                // counts as 2, not 1.
-                const float area = glm::length(glm::cross(b - a, c - a));
-                // The first corner's colour stands for the whole triangle, and areas add up only
-                // under exactly equal colours.
-                const glm::vec4 colour = m.colors[m.indices[i]];
-                auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& e) { return e.first == colour; });
-                if (it == areas.end()) areas.emplace_back(colour, area);
-                else it->second += area;
-            }
-            float bestArea = 0;
-            // On equal areas the colour met first wins, since only a larger area replaces it.
-            for (const auto& [colour, area] : areas)
-                if (area > bestArea) bestArea = area, best = colour;
-        }
+        if (torso) best = LargestColour(*torso->sceneObject().GetComponent<platform::MeshRenderer>()->mesh);
         world->DestroyImmediate(obj);
         return best;
     }
@@ -82,7 +94,7 @@
     static void ExpectApart(const std::vector<glm::vec4>& shirts, const std::string& group) {
         for (size_t i = 0; i < shirts.size(); ++i)
             for (size_t j = i + 1; j < shirts.size(); ++j)
-                EXPECT_GT(glm::length(glm::vec3(shirts[i] - shirts[j])), 0.12f) << group << ": " << i << " and " << j;
+                EXPECT_GT(RgbDistance(shirts[i], shirts[j]), kApart) << group << ": " << i << " and " << j;
     }
 };
 
@@ -110,11 +122,53 @@
     for (const auto& rec : res->characterLoader().records()) {
         const auto& c = static_cast<const game::Res::Character&>(*rec);
         const glm::vec4 shirt = Shirt(c._pfPath);
-        const glm::vec3 record(c._color.r, c._color.g, c._color.b);
+        const glm::vec4 record(c._color.r, c._color.g, c._color.b, 1.0f);
         // The tolerance leaves room for 8-bit rounding: one step of 1/255 in all three channels is
         // a distance of about 0.007.
-        EXPECT_LT(glm::length(glm::vec3(shirt) - record), 0.01f) << c._id;
+        EXPECT_LT(RgbDistance(shirt, record), 0.01f) << c._id;
     }
 }
 
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Adds a right triangle with these legs, all three corners in one colour.
+void AddTriangle(platform::render::Mesh& m, float width, float height, const glm::vec4& colour) {
+    for (const glm::vec3& corner : {glm::vec3(0.0f), glm::vec3(0.0f, height, 0.0f), glm::vec3(width, 0.0f, 0.0f)}) {
+        m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+        m.positions.push_back(corner);
+        m.colors.push_back(colour);
+    }
+}
+
+// Red has the largest single triangle (3), but the two blue ones cover more together (2 + 2).
+TEST(ShirtMeasureTest, AreasOfOneColourAddUp) {
+    platform::render::Mesh m;
+    AddTriangle(m, 1, 3, kRed);
+    AddTriangle(m, 1, 2, kBlue);
+    AddTriangle(m, 1, 2, kBlue);
+    EXPECT_EQ(LargestColour(m), kBlue);
+}
+
+TEST(ShirtMeasureTest, OnEqualAreasTheFirstColourWins) {
+    platform::render::Mesh m;
+    AddTriangle(m, 1, 2, kRed);
+    AddTriangle(m, 2, 1, kBlue);
+    EXPECT_EQ(LargestColour(m), kRed);
+}
+
+TEST(ShirtMeasureTest, AMeshWithoutColoursIsWhite) {
+    platform::render::Mesh m;
+    AddTriangle(m, 1, 1, kBlue);
+    m.colors.clear();
+    EXPECT_EQ(LargestColour(m), glm::vec4(1.0f));
+}
+
+TEST(ShirtMeasureTest, ShirtsAreApartByRgbAlone) {
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_LT(RgbDistance(grey, glm::vec4(0.6f, 0.5f, 0.5f, 1.0f)), kApart);
+    EXPECT_GT(RgbDistance(grey, glm::vec4(0.6f, 0.4f, 0.5f, 1.0f)), kApart);
+    EXPECT_EQ(RgbDistance(grey, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f)), 0.0f);
+}
+
 }  // namespace
